When the data-folder tests run as an ordinary user, a folder they make read-only can stay read-only after its test ends. The temporary folder around it then cannot be emptied, and it is left under /tmp without a word. Every such run adds more litter, and only root is spared.

Each folder whose permissions these tests take away should be usable again when its test ends, including when a check fails halfway, so that it is removed with its temporary folder. A test should confirm this for read-only folders and for folders with no permission at all.

Three tests here take permissions away from the folder `data` with a bare `chmod`. Two of them set 0500, and the third sets 0500 as root or 0 as anyone else. All three build `data` inside a `TempFolder`, whose destructor calls `remove_all` with an error code that it ignores. Whether the folder really disappears therefore depends on the mode `data` has when that destructor runs, and a failed removal is silent.

Removing a file needs write permission on the folder that holds it, not on the file itself. With `data` at 0500, an unprivileged user can list `users.dat`, `Ann.sav` and `settings.dat` but cannot unlink any of them. Root ignores the mode, and `RunUnprivileged` does its work in a child process when the tests run as root, so the parent still cleans up as root. The leak therefore only affects developers and build machines that run the tests as a normal user, which is the more usual way to run them.

The test that plays from an unwritable folder is the clear case. It sets 0500, takes `before` from `Contents(data)` and runs the game, and nothing is paired with the `chmod` to undo it. The test for the new player does have a closing `chmod(data.c_str(), 0700)`, but that is an ordinary statement at the end of the body. An exception that escapes the check skips it, because gtest catches the exception outside the test body. The test whose folder is mended during the run probably depends on that run getting far enough to mend it, so a run that stops early would leave the folder at 0500.

Here is the first case with values. Say the temporary folder is `/tmp/orvandel-test-abc123/` and the user is not root. Under the present lines, `data/Orvandel/` is still 0500 when `TempFolder` goes. The unlink of `Ann.sav` fails with a permission error, `remove_all` stops, the error is dropped, and the folder stays with its three files, or four when the lock file is there. This happens once for each value of `lockThere`. Under the new lines the mode is 0700 again before `TempFolder` goes, the files are unlinked, and `/tmp/orvandel-test-abc123/` no longer exists.

The simplest repair would be a closing `chmod` in the tests that lack one. I don't want that, because it repeats the weakness of the test that already has one: a fatal assertion or an exception goes past it. The restoration has to be tied to scope, in the same way that `FileSizeLimit` and `StderrCapture` put back what they change. So I add a small class, `FolderMode`, that sets the mode in its constructor and sets 0700 in its destructor.

Another option is to have `TempFolder` reset the modes of everything beneath it before removing it. That would cover any test, but `TempFolder` lives in a shared header, and the need comes from what these tests do to their own folders. Keeping the class in this file's anonymous namespace leaves the other users of `TempFolder` alone.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a `FolderMode` declared after `temp` gives the permission back before `temp` tries to remove anything. All three tests declare `temp` first, because `data` is built from its path. I write this requirement into the class comment, since someone who reversed the two declarations would bring the leak back without any failing check.

The tests must still stop when the mode cannot be set, as they do today through `ASSERT_EQ(chmod(...), 0)`. A constructor cannot hold a fatal assertion, so the class remembers whether `chmod` succeeded, and each test asserts `IsSet()`. The modes and the points at which they are set don't change: 0500 in two tests and `geteuid() == 0 ? 0500 : 0` in the other, with `GiveToUnprivileged` still called on the same side of the change as before.

The fork needs a look too. As root, the child process gets a copy of the guard, but `RunUnprivileged` leaves the child with `_exit`, so the child never runs the destructors of the parent's locals. Only the parent restores the mode, after the child has ended. As an ordinary user everything happens in one process, and the guard outlives the check. In the first test the guard also lives for the rest of the loop body, so comparisons made after the run still look at the folder under its reduced mode.

A folder may already be mended or gone when the guard ends. Setting 0700 on a folder that is already 0700 changes nothing, and `chmod` on a missing path simply fails, which the destructor can ignore. This suits the test that makes its folder writable partway through, so that test needs no special handling.

The leak is easy to bring back, because a leftover folder fails no check, so I want a test for the cleanup itself. It runs through `RunUnprivileged`, since under root the removal would succeed with or without the guard and prove nothing. The `TempFolder` is created inside the check, so it belongs to the unprivileged user and is removed by that user. For 0500 and for 0 the test writes the games, sets the mode and tries to remove `Ann.sav`.

With mode 0500 and no mending, that attempt must return false with `permission_denied`, which shows that the mode really blocks removal. When the folder is mended meanwhile, the attempt must return true with no such error. In all four combinations the temporary folder must no longer exist once the inner scope closes. The test also asserts that the temporary path isn't empty before using it, because an empty one would turn `data` into a relative path. It needs no game run and only calls helpers that the other tests already use.

@@ -64,6 +64,26 @@
   return files;
 }
 
+// Gives a folder a mode while this lives, and 0700 again after it, however the test ends (a failed
+// ASSERT and an exception included). Without privileges nothing can be removed from a folder that
+// cannot be written, and a TempFolder says nothing of what it has to leave under /tmp: declare
+// this after the TempFolder the folder is in, so that the mode is back before the removal.
+class FolderMode {
+ public:
+  FolderMode(const std::string& folder, mode_t mode)
+      : m_folder(folder), m_set(chmod(folder.c_str(), mode) == 0) {}
+  // Mended or removed meanwhile: then there is nothing to give back, and no harm in trying.
+  ~FolderMode() { chmod(m_folder.c_str(), 0700); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  bool IsSet() const { return m_set; }  // the folder took the mode
+
+ private:
+  std::string m_folder;
+  bool m_set;
+};
+
 // The notice's text as one line: the folders in it are broken over lines to fit the window.
 std::string Flat(std::u16string text) {
   std::erase(text, u'\n');
@@ -120,7 +140,8 @@
     const std::string data = temp.native() + "data/Orvandel/";
     WriteAnnsGames(data);
     if (lockThere) WriteBytes(data + "orvandel.lock", {});
-    ASSERT_EQ(chmod(data.c_str(), 0500), 0);
+    const FolderMode readOnly(data, 0500);
+    ASSERT_TRUE(readOnly.IsSet());
     GiveToUnprivileged(temp.native());
     const auto before = Contents(data);
     EXPECT_TRUE(RunUnprivileged([&] {
@@ -152,7 +173,8 @@
   fs::create_directories(data);
   GiveToUnprivileged(temp.native());
   ASSERT_EQ(lchown(data.c_str(), geteuid(), getegid()), 0);  // not his, as root
-  ASSERT_EQ(chmod(data.c_str(), geteuid() == 0 ? 0500 : 0), 0);
+  const FolderMode closed(data, geteuid() == 0 ? 0500 : 0);
+  ASSERT_TRUE(closed.IsSet());
   EXPECT_TRUE(RunUnprivileged([&] {
     Seen seen;
     harness::Options options =
@@ -183,7 +205,6 @@
               "Orvandel has ended. The folder for your games could not be read, so this game was "
               "not saved.");
   }));
-  chmod(data.c_str(), 0700);
 }
 
 // The folder cannot be written at the start (mode 0500, with or without its lock file there) and
@@ -198,7 +219,8 @@
     WriteAnnsGames(data);
     WriteBytes(data + "settings.dat", {0, 0, 0x80, 0x3F, 0, 0, 0x40, 0x3F, 0, 1});
     if (lockThere) WriteBytes(data + "orvandel.lock", {});
-    ASSERT_EQ(chmod(data.c_str(), 0500), 0);
+    const FolderMode readOnly(data, 0500);  // until the run mends it, or the test ends
+    ASSERT_TRUE(readOnly.IsSet());
     GiveToUnprivileged(temp.native());
     EXPECT_TRUE(RunUnprivileged([&] {
       Seen seen;
@@ -511,4 +533,35 @@
   }
 }
 
+// The tests above leave nothing under /tmp, run by whomever: a folder made read-only, or closed
+// altogether, goes with its TempFolder, whether it was mended meanwhile or not. As an unprivileged
+// user, whom the mode really keeps from removing the files in it.
+TEST(DataFolder, AFolderThatCouldNotBeWrittenIsRemovedAfterItsTest) {
+  EXPECT_TRUE(RunUnprivileged([] {
+    for (const mode_t mode : {mode_t{0500}, mode_t{0}}) {
+      for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mode == 0 ? "no permission at all" : "read-only");
+        SCOPED_TRACE(mended ? "mended meanwhile" : "not mended");
+        std::string root;
+        {
+          TempFolder temp;
+          root = temp.native();
+          ASSERT_FALSE(root.empty());
+          const std::string data = root + "data/Orvandel/";
+          WriteAnnsGames(data);
+          const FolderMode held(data, mode);
+          ASSERT_TRUE(held.IsSet());
+          if (mended) {
+            ASSERT_EQ(chmod(data.c_str(), 0700), 0);
+          }
+          std::error_code error;
+          EXPECT_EQ(fs::remove(data + "Ann.sav", error), mended);
+          EXPECT_EQ(error == std::errc::permission_denied, !mended);
+        }
+        EXPECT_FALSE(fs::exists(root)) << root << " is left behind";
+      }
+    }
+  }));
+}
+
 }  // namespace
